The tests of the tex-combine shader never take a unit from a material name the library has to one it lacks. Pin down that the old material is released, the unknown name is kept, a wrongly cased name counts as unknown, and the fourth unit stays off when drawing.

The name of the fourth unit's material goes from "Absent" to "Glow" and then straight to "Detail". So the tests cover an unknown name that becomes a known one, and a move between two known ones, but not the step from a name that resolves to one that does not. That step is where a stale reference would do harm: if the setter kept the earlier material whenever its look-up failed, the shader would report the new name while still holding "Glow" and drawing its texture.

A name that differs only in case is the most likely bad input. GetLibMaterialByName is documented as case-sensitive, whereas component names ignore case, so the rule is easy to get wrong. With `glow` already at hand, I set the name "glow" and expect a null LibMaterial4, the name kept as written, and a user count of 0 on the material. Setting "Glow" again must bring back the same material with a user count of 1. This relies on the shader probably resolving names through that same look-up. Under the present lines, a setter that held on to "Glow" after "glow" would pass, because the next name set is "Detail"; with the new checks it fails at the first null comparison.

The reference alone does not show what gets drawn, so the test of the extra units needs a matching case. There I name "Absent" and draw with 4 units reported, so that a shortage of units cannot be the reason the fourth unit is off. The third unit must be on and the fourth off. The two flags start as false and true, the opposite of what is expected, so a callback that never runs fails the test instead of passing it unnoticed.

The code that follows dereferences LibMaterial4 to disable its texture, so the name has to go back to "Glow" first. I assert that the material is found again, so a failure there stops the test instead of crashing it. I considered a separate test, but both existing ones already have the library and names in place, and the disabled-texture check keeps its meaning.

@@ -183,6 +183,15 @@
     shader->SetLibMaterial4Name("Glow");
     TGLLibMaterial* glow = library->Materials()->GetLibMaterialByName("Glow");
     EXPECT_EQ(shader->LibMaterial4(), glow);
+    // A name that differs in case finds nothing. It is kept as written, and the material found
+    // under the earlier name is let go.
+    shader->SetLibMaterial4Name("glow");
+    EXPECT_EQ(shader->LibMaterial4(), nullptr);
+    EXPECT_EQ(shader->LibMaterial4Name(), "glow");
+    EXPECT_EQ(glow->UserCount(), 0);
+    shader->SetLibMaterial4Name("Glow");
+    EXPECT_EQ(shader->LibMaterial4(), glow);
+    EXPECT_EQ(glow->UserCount(), 1);
     // Now both units use "Detail". The shader leaves "Glow" and must not register with "Detail" a
     // second time.
     shader->SetLibMaterial4Name("Detail");
@@ -230,6 +239,21 @@
         EXPECT_FALSE(TextureOn(2));
         EXPECT_FALSE(TextureOn(3));
     }
+    // A name the library lacks leaves the fourth unit off, although there are units enough.
+    shader->SetLibMaterial4Name("Absent");
+    {
+        TFakeTextureUnits units(4);
+        // Both start as the opposite of what is expected, so the callback has to run.
+        bool third = false, fourth = true;
+        drawing.Draw(*shader, [&] {
+            third = TextureOn(2);
+            fourth = TextureOn(3);
+        });
+        EXPECT_TRUE(third);
+        EXPECT_FALSE(fourth);
+    }
+    shader->SetLibMaterial4Name("Glow");
+    ASSERT_NE(shader->LibMaterial4(), nullptr);
     shader->LibMaterial4()->Material()->Texture()->SetDisabled(true);
     // Starts as true, so the check below passes only if the callback ran and found the unit off.
     bool fourth = true;
